The RTF report tests look closely only at the file form. For standard output they check the opening `{\rtf1 ` and the closing brace, so a truncated or different document there would pass. Nothing covers writing over an earlier report, and the only failed write tested is a folder standing in the file's place.

Please have the tests pin down that standard output holds the same document as the file, that an older, longer file is replaced whole, and that a missing target folder also fails with exit code 1, a message naming the file, and no folder created.

The first test runs `report` with `--format rtf` and `-o`, and reads `OUT.rtf` back from the folder. The second test, `StandardOutputAndAFailedWrite`, asks much less of standard output: `out` has to start with `{\rtf1 ` and its last character has to be `}`. Those two checks describe the envelope of an RTF document and say nothing about what lies between. People who pipe the report into another program depend on exactly that middle part.

A concrete input shows the gap. If the tool printed only `{\rtf1 }` for the house, `out.rfind("{\\rtf1 ", 0)` would return 0, `out.back()` would be `}`, and the present test would pass. With the new comparison, the text printed by the first run is kept in `printed` and compared with the file written for the same house. A file with the full report differs from those eight characters, so the test fails.

I could read the printed text back into paragraphs and repeat the content checks on it. That would duplicate expectations, and the two lists would have to be kept in step. Equality with the file is both shorter and stronger, because whatever the first test establishes about the written document then holds for standard output as well. It relies on both outputs being the same rendering of the same project. That is probably how the tool works, since the report depends on the saved house and not on where it is sent.

The same test is a natural place for the two spellings of the option. Today the standard output run uses `--format=rtf`, while the runs with `-o` use `--format rtf`. I run the separate spelling without `-o` as well and compare its output with `printed`. If the file comparison ever fails, this tells the reader whether the option's spelling or the destination is responsible. I also check that `err` is empty after the first run, as the file test already does for the same house.

Writing over an existing file needs its own setup. I put `printed + printed` into `OUT.rtf` before running the tool, so the old file is twice as long as the new report. A writer that overwrote from the start without truncating would leave all of the old bytes, because the first half is identical and the second half is untouched. The file would then be twice the length of `printed` and the comparison would fail. A correct replacement leaves exactly `printed`. The project's `WriteFileAtomically` promises to replace the target in one step, so this expectation matches the contract the tool probably relies on.

For these whole-document comparisons I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. An RTF report writes its text largely as hexadecimal escapes, and a failing `EXPECT_EQ` would print two long strings of them. The message states which of the two comparisons went wrong, which is what the reader needs first. The content checks in the other test remain the place to look for a specific wrong paragraph.

The failed write currently has one case: a folder named `taken.rtf` stands where the file should go. The run must return 1, the error must contain the Greek write message, and the folder must still be a directory. I keep those three checks and add that the folder is still empty, so a stray temporary file inside it would be noticed. I also require the message to contain the target's file name, because a write error that does not say which file failed is of little use in a script. The project's `WriteErrorText` is documented to include the path, so the tool's message should satisfy this.

The second failure is at least as likely in practice: a mistyped folder in the `-o` path. `WriteFailure` has a separate `FolderMissing` value for it, so it is a different case from a folder in the file's place. With `missing/OUT.rtf` as the target, the present tests say nothing about the result. The new test expects exit code 1 and the write message naming `OUT.rtf`, and then checks that `missing` still does not exist. That last check matters because silently creating the folder would hide the typing mistake.

Both failures share the exit code and message checks, so these go into a fixture helper, `ExpectWriteFails`. It uses `SCOPED_TRACE` with the target path, since a failure reported from inside the helper would otherwise not say which target was involved. A second helper, `RunInto`, holds the argument list for a run with `-o`, and the first test uses it too. Its signature takes a `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>`. I keep the literal 1 for the exit code, because scripts see the number and the test should notice if it changes.

With these cases, the combined test name no longer fits. I split it into three tests, one each for the printed document, the folder in the file's place, and the missing folder. A failure in the printed document then no longer stops the write-failure checks from running. The comment at the top also needs correcting, since it speaks of one run into a file and one to standard output and describes only the directory case. No existing check is dropped, and the tool itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Runs "report --format rtf" in a temporary folder, once into a file and once to standard output.
- * The RTF is read back through report::testing::ReadWrittenRtf to check paragraph text, font and
- * size. HouseFile saves one named house with clitest::SaveHouse before each run. Run unpacks
- * RunCli's result into out and err and returns the exit code. A directory placed where the output
- * file should go checks that a failed write exits 1 and leaves the directory in place.
+ * Runs "report --format rtf" in a temporary folder, into a file and to standard output. The RTF is
+ * read back through report::testing::ReadWrittenRtf to check paragraph text, font and size, and
+ * standard output has to hold the same bytes as the file. HouseFile saves one named house with
+ * clitest::SaveHouse for each test. Run unpacks RunCli's result into out and err and returns the
+ * exit code. A directory placed where the output file should go, and an output folder that does not
+ * exist, check that a failed write exits 1, names the file and leaves the folders as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "common/cp1253.h"
@@ -41,6 +44,20 @@
         }));
         return (folder / "house.OIKKvrData").string();
     }
+
+    // The RTF report of the project file, written to the target with "-o".
+    int RunInto(const std::string& file, const std::filesystem::path& target, std::string& out, std::string& err) {
+        return Run({"report", file, "--format", "rtf", "-o", target.string()}, out, err);
+    }
+
+    // A failed write is treated as bad input, exit 1, not as an argument fault; the message names the file.
+    void ExpectWriteFails(const std::string& file, const std::filesystem::path& target) {
+        SCOPED_TRACE(target.string());
+        std::string out, err;
+        EXPECT_EQ(RunInto(file, target, out, err), 1);
+        EXPECT_NE(err.find("Λάθος, δεν μπορεί να γράψει αρχείο"), std::string::npos) << err;
+        EXPECT_NE(err.find(target.filename().string()), std::string::npos) << err;
+    }
 };
 
 }  // namespace
@@ -48,7 +65,7 @@
 TEST_F(ReportRtf, WritesTheReportAsTheReportWindowRendersIt) {
     const std::string file = HouseFile();
     std::string out, err;
-    ASSERT_EQ(Run({"report", file, "--format", "rtf", "-o", (folder / "OUT.rtf").string()}, out, err), 0) << err;
+    ASSERT_EQ(RunInto(file, folder / "OUT.rtf", out, err), 0) << err;
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(err.empty());
     const std::string rtf = TempFolder::Read(folder / "OUT.rtf");
@@ -72,18 +89,36 @@
     EXPECT_EQ(doc.paragraphs.front().runs.back().halfPoints, 19);  // 9-point text
 }
 
-TEST_F(ReportRtf, StandardOutputAndAFailedWrite) {
+TEST_F(ReportRtf, StandardOutputHoldsTheSameDocumentAsTheFile) {
     const std::string file = HouseFile();
     std::string out, err;
     ASSERT_EQ(Run({"report", file, "--format=rtf"}, out, err), 0) << err;
     // rfind with position 0 is a prefix test: the output must start with "{\rtf1 ".
     EXPECT_EQ(out.rfind("{\\rtf1 ", 0), 0u);
     EXPECT_EQ(out.back(), '}');
+    EXPECT_TRUE(err.empty()) << err;
+    const std::string printed = out;
 
-    // A folder where the file should go: bad input, and the folder stays.
-    std::filesystem::create_directory(folder / "taken.rtf");
-    // A failed write is treated as bad input, exit 1, not as an argument fault.
-    ASSERT_EQ(Run({"report", file, "--format", "rtf", "-o", (folder / "taken.rtf").string()}, out, err), 1);
-    EXPECT_NE(err.find("Λάθος, δεν μπορεί να γράψει αρχείο"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.rtf"));
+    ASSERT_EQ(Run({"report", file, "--format", "rtf"}, out, err), 0) << err;
+    EXPECT_TRUE(out == printed) << "the two spellings of the option print different documents";
+
+    // An earlier file twice as long is replaced whole: nothing of it stays after the new report.
+    TempFolder::Write(folder / "OUT.rtf", printed + printed);
+    ASSERT_EQ(RunInto(file, folder / "OUT.rtf", out, err), 0) << err;
+    EXPECT_TRUE(TempFolder::Read(folder / "OUT.rtf") == printed) << "the file differs from standard output";
 }
+
+TEST_F(ReportRtf, AFolderInTheFilesPlaceStays) {
+    const std::string file = HouseFile();
+    const std::filesystem::path taken = folder / "taken.rtf";
+    std::filesystem::create_directory(taken);
+    ExpectWriteFails(file, taken);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST_F(ReportRtf, AMissingFolderIsNotCreated) {
+    const std::string file = HouseFile();
+    ExpectWriteFails(file, folder / "missing" / "OUT.rtf");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
